The tests for a whole set of files that fails to be written spell the same English warning out three times, and two of them also repeat, assertion for assertion, what set_not_written() must then hold. The third, where job.nc fails with "disk full", checks only the warning and leaves set_not_written() unchecked. State this expectation in one place and have all three failures held to it, including the kept error and whether the earlier record is still on the disk. Every present check must remain, and a failing check must still show which case it belongs to.

Three expectations in these tests describe the same event, a file_op::WriteAll that fails on one file. Each formats "interrupted job could not be saved: {}: " followed by a reason, wraps it in a one-element vector and compares it with what apply returns. The reasons are "disk full" and "No space left on device" for job.nc, and "read-only" for job.json. A change to that sentence means correcting three literals that nothing ties together.

In the read-only and no-space cases the warning is followed by the same three assertions: set_not_written() holds a value, its error.text is the path and the reason, and earlier_record_left has the expected value. The path and reason are therefore written twice per case, once inside the sentence and once for error.text. The fact that the warning is a fixed opening followed by exactly error.text can only be found by comparing the literals by eye.

The "disk full" case shows what the copying costs. It checks the warning and that job.json is gone, but it never asks set_not_written() anything. The header says that this value explains why the last whole set is not on the disk, so it should be set here as well. The failure is on job.nc after the removals, as in the no-space case, so earlier_record_left should be false, which agrees with the existing check that job.json does not exist.

I put the expectation in a free function, expect_set_not_saved, next to the other helpers. It takes the InterruptedFiles, the set, the file that fails, the reason and the expected earlier_record_left. It builds the path and reason once as error, then uses that string for both the warning and error.text. A function that only returned the expected vector would be smaller, but it would leave the set_not_written() assertions duplicated and the "disk full" case without them. The French expectation comes from a WriteRecord and has its own wording and spacing, and the removal failure has another sentence, so both stay as they are.

The sentence is English, so the function sets the language itself with a LanguageScope. That lets the "disk full" test drop the inner block that existed only to end the English scope before the French one begins. LanguageScope gives the previous language back when it is destroyed, so a call made where English is already chosen leaves English in place. The removal message checked later in the read-only test therefore still gets its language.

Moving assertions into a function has two consequences. A failure is reported at the function's own line, so I add SCOPED_TRACE(error): the path and reason differ between the three calls and identify the case, even when only the boolean comparison fails. ASSERT_TRUE also returns from the function rather than from the test. That is safe, because the dereferences of set_not_written() that it guards move into the function with it, and the assertions left in the tests look only at the disk, at later results of apply or at whether set_not_written() is empty after a later success.

Take a temporary folder /tmp/x as an example. In the "disk full" case the present lines expect the single warning "interrupted job could not be saved: /tmp/x/m/job.nc: disk full" and stop there. With the function, error is "/tmp/x/m/job.nc: disk full", the expected warning is the same text, error.text must equal error, and earlier_record_left must be false. In the read-only case error is "/tmp/x/m/job.json: read-only" and earlier_record_left must be true, exactly as the separate assertions require today.

The order of calls matters in the read-only test, because a repeated failure is told only once: the next apply with the same set must give an empty result. The function calls apply exactly once, so that check still sees the second attempt. The read-only test keeps its record string, which the removal message also uses and which converts to a path for the call. The no-space test no longer needs its gcode string, since the path goes straight to the function. The checks on the contents or absence of job.json stay in the tests, because they differ from case to case.

@@ -68,6 +68,20 @@
   JobFiles files{read_text(folder / "job.json"), read_text(folder / "job.nc"), std::nullopt};
   if (fs::exists(folder / "job-avant.nc")) files.executed = read_text(folder / "job-avant.nc");
   return files;
+}
+
+// The whole set fails on `file`: one warning says so, in English, with the
+// file's whole path, and the same error is kept in set_not_written(), with
+// whether the record before it is still on the disk.
+void expect_set_not_saved(InterruptedFiles& files, const file_op::WriteAll& set, const fs::path& file,
+                          std::string_view why, bool earlier_record_left) {
+  vemro::testing::LanguageScope english("en");
+  const std::string error = fmt::format("{}: {}", file.string(), why);
+  SCOPED_TRACE(error);
+  EXPECT_EQ(files.apply({set}), std::vector<std::string>{"interrupted job could not be saved: " + error});
+  ASSERT_TRUE(files.set_not_written());
+  EXPECT_EQ(files.set_not_written()->error.text, error);
+  EXPECT_EQ(files.set_not_written()->earlier_record_left, earlier_record_left);
 }
 
 TEST(InterruptedFiles, AWriterKilledAtAnyStepNeverLeavesARecordBesideAnotherJobsGcode) {
@@ -115,12 +129,8 @@
   put(temp / "m", JobFiles{"{old}", "G0 (old)\n", std::nullopt});
   DyingSteps steps(3);  // folder, two removals, then job.nc fails
   InterruptedFiles files(temp / "m", steps);
-  {
-    vemro::testing::LanguageScope english("en");
-    EXPECT_EQ(files.apply({file_op::WriteAll{"{r}", "G0\n", std::nullopt}}),
-              std::vector<std::string>{
-                  fmt::format("interrupted job could not be saved: {}: disk full", (temp / "m" / "job.nc").string())});
-  }
+  expect_set_not_saved(files, file_op::WriteAll{"{r}", "G0\n", std::nullopt}, temp / "m" / "job.nc", "disk full",
+                       /*earlier_record_left=*/false);
   EXPECT_FALSE(fs::exists(temp / "m" / "job.json"));
   vemro::testing::LanguageScope french("fr");
   DyingSteps none(0);
@@ -295,11 +305,8 @@
   Kept steps;
   InterruptedFiles files(temp / "m", steps);
   const std::string record = (temp / "m" / "job.json").string();
-  EXPECT_EQ(files.apply({file_op::WriteAll{"{r}", "G0\n", std::nullopt}}),
-            std::vector<std::string>{fmt::format("interrupted job could not be saved: {}: read-only", record)});
-  ASSERT_TRUE(files.set_not_written());
-  EXPECT_EQ(files.set_not_written()->error.text, record + ": read-only");
-  EXPECT_TRUE(files.set_not_written()->earlier_record_left);
+  expect_set_not_saved(files, file_op::WriteAll{"{r}", "G0\n", std::nullopt}, record, "read-only",
+                       /*earlier_record_left=*/true);
   EXPECT_EQ(read_text(temp / "m" / "job.json"), "{old}");
   EXPECT_TRUE(files.apply({file_op::WriteAll{"{r}", "G0\n", std::nullopt}}).empty()) << "told already";
   EXPECT_EQ(files.apply({file_op::Remove{}}),
@@ -313,13 +320,8 @@
   // No room left: the set is not on the disk, and the record before it,
   // removed first, is gone too.
   steps.full = true;
-  const std::string gcode = (temp / "m" / "job.nc").string();
-  EXPECT_EQ(files.apply({file_op::WriteAll{"{s}", "G0 (s)\n", std::nullopt}}),
-            std::vector<std::string>{
-                fmt::format("interrupted job could not be saved: {}: No space left on device", gcode)});
-  ASSERT_TRUE(files.set_not_written());
-  EXPECT_EQ(files.set_not_written()->error.text, gcode + ": No space left on device");
-  EXPECT_FALSE(files.set_not_written()->earlier_record_left);
+  expect_set_not_saved(files, file_op::WriteAll{"{s}", "G0 (s)\n", std::nullopt}, temp / "m" / "job.nc",
+                       "No space left on device", /*earlier_record_left=*/false);
   EXPECT_FALSE(fs::exists(temp / "m" / "job.json"));
 }
 
